When the export of the legal representatives has incomplete records, blank values stand in for real data. A PERSONNE and a RESPONSABLE_ELEVE that both lack a PERSONNE_ID are matched with each other, so a student can receive a stranger's phone or address. A blank TEL_PERSONNEL hides a filled one that follows it in the same record, and an empty PERSONNE or ADRESSE hides a filled one with the same id. Blank values should count as missing: records without an id give nothing, and later filled ones are used. Records that are already filled must keep giving what they give today.

The reader of this export files each PERSONNE and each ADRESSE in a map keyed by its id when the element closes, and RepresentativeContacts then follows a student's links into those maps. The code handles well-formed records properly. The trouble starts when an id or a value is absent or made only of blanks, because several steps then treat the blank as if it were information.

The worst case is the missing id. owner_ is the trimmed attribute, and XmlAttributes::Value gives an empty string for an attribute that is missing. Leave passes that empty string to try_emplace like any other key, so a PERSONNE without PERSONNE_ID is filed under "". The constructor tests only legalLevel before it indexes a link, so a link without PERSONNE_ID is indexed too. LegalOf then looks up the empty personId and finds the person filed under "".

Take a PERSONNE with no PERSONNE_ID and a TEL_PERSONNEL of 0102030405, and a link with ELEVE_ID 12, no PERSONNE_ID and RESP_LEGAL 1. Today Phone("12") returns 0102030405, although nothing in the document relates that person to student 12. These values end up in the student lines, since the SIECLE export code calls both Address and Phone, so a wrong number is worse than an empty field. With the new code the person is not filed, the link is not indexed, and Phone("12") returns an empty string.

I want to close this at both ends. Dropping the record in Leave keeps the "" key out of the maps that the reader builds. The constructor is public, however, and accepts any RepresentativesExport, so it should not depend on how the data was produced. The condition on a link therefore moves into a small predicate, JoinsLegalRepresentative, which requires a studentId, a personId and a level of 1 or 2. The links themselves stay in result_.links, because that vector is documented as the links in document order and data() exposes it.

Once links without a studentId are out of byStudent_, the special case for an empty studentId in LegalOf is redundant. A plain find on an empty id reaches the end iterator and the function returns an empty vector, as it does now. I prefer to remove that conditional, because the rule about missing ids then stands in one place, where the index is built.

The second case is a repeated record. try_emplace keeps the first PERSONNE of an id and ignores the others, even when the first has neither phone nor address. Suppose PERSONNE 7 appears first with no phone and then with a TEL_PORTABLE of 0600000000. For a student whose only legal representative is person 7, Phone returns an empty string today. With the new code the second record supplies its phones and Phone returns 0600000000.

Simply letting the last record win would be wrong, because it would change the answer for files in which the first record is filled. Filling each field separately is also too loose. If the first record has only a mobile phone and the second has a home phone, copying the home phone would change the result, since the home phone is tried first. I therefore treat the two phones as a pair: they are taken from a later record only when the record already filed has no filled phone at all. The addressId is independent of the phones and is filled on its own when it is empty.

For ADRESSE the unit has to be the whole address. Taking a town from one record and a street from another could produce an address that does not exist. HasAddress already says whether an address has anything to write, so it is the right test: a later ADRESSE replaces the filed one only when HasAddress is false for the latter. An address with even one filled line or a town is left exactly as it is.

Both filing functions use person_ or address_ after passing them to try_emplace with std::move. This is safe, because the standard guarantees that try_emplace does not move from its arguments when the key is already present. The guarantee is specific to try_emplace and does not hold for emplace, so the code needs a comment saying so. Otherwise the access looks like a use after move and invites a wrong correction.

The third case lies inside one record. PlacedEvents::Keep accepts text only when the string is empty, and a single space is not empty. With a TEL_PERSONNEL holding one space followed by a TEL_PERSONNEL of 0102030405, homePhone stays as the space and the number is lost. The class needs its own Keep that clears a blank string and then calls the one in PlacedEvents. For the same input, the second element then finds an empty string and its number is stored.

I considered changing PlacedEvents itself, but it is a shared template, and the student export reader probably relies on it as well. Changing it would alter how other documents are read. A Keep in RepresentativesEvents hides the base function, so each unqualified call in this class follows the rule while every other reader keeps its behaviour. Hiding a name can surprise a maintainer, which is why the new function has to say in its comment that it does so.

The test for a filled phone is now needed in two places, in Phone and when a repeated PERSONNE is filed. I move the loop over homePhone and mobilePhone into FilledPhone, which returns a pointer to the phone or nullptr. The two places then cannot disagree about what a blank phone is. Phone still returns the text untrimmed and still tries the home phone before the mobile one.

One consequence deserves attention. When a level 1 person gains a phone or an addressId from a repeated record, that person can now answer before a level 2 person who answered until now. This is the documented order, level 1 first, applied to data that was being dropped. Conversely, a student whose only match came through a missing id now receives nothing from that link. The comments on filing, on the owner id and on the lookup describe the old rules, so they have to follow.

Tests should pin down the wrong match first: a person and a link that both lack PERSONNE_ID must give an empty phone and a null address, while the link remains in data().links. Next come a repeated PERSONNE whose first record is blank, and a repeated ADRESSE whose first record is blank. Each needs a counterpart in which the first record is filled and wins, including the one with a mobile phone first and a home phone later. A last test should put a blank element before a filled one of the same name, and also check that two filled occurrences still give the first.

@@ -1,9 +1,12 @@
 /*
  * Reads the BEE_RESPONSABLES export through PlacedEvents. Enter chooses each element's Place from
  * its parent's, and Keep points the text of wanted children into person_, link_ or address_. Leave
- * then files the finished record into result_ when its element closes. RepresentativeContacts
- * indexes the links of legal level 1 and 2 by student, pointing into its own data_. It answers
- * address and phone lookups by walking those links in level order.
+ * then files the finished record into result_ when its element closes. A value made of blanks
+ * counts as missing: a later occurrence of its element takes its place, a PERSONNE or ADRESSE
+ * without id is dropped, and a repeated one may give what the first of that id lacks.
+ * RepresentativeContacts indexes the links of legal level 1 and 2 by student, leaving out those
+ * that lack an id, and points into its own data_. It answers address and phone lookups by walking
+ * those links in level order.
  */
 #include "students/representatives_export.h"
 
@@ -32,6 +35,22 @@
     Value, // an element whose text is kept
 };
 
+// The phone that a person gives, home before mobile; nullptr when both are blank.
+const std::string* FilledPhone(const Representative& person) {
+    for (const std::string* phone : {&person.homePhone, &person.mobilePhone})
+        if (!TrimBlanks(*phone).empty())
+            return phone;
+    return nullptr;
+}
+
+// True when the link names both a student and a person, and makes that person a legal
+// representative: level 1 or 2, not 0 or any other value.
+bool JoinsLegalRepresentative(const RepresentativeLink& link) {
+    if (link.studentId.empty() || link.personId.empty())
+        return false;
+    return link.legalLevel == "1" || link.legalLevel == "2";
+}
+
 class RepresentativesEvents : public PlacedEvents<Place> {
 public:
     RepresentativesExport Take() { return std::move(result_); }
@@ -46,13 +65,13 @@
         return Place::Root;
     }
 
-    // Records are filed once all their children have been read. try_emplace keeps the first
-    // PERSONNE or ADRESSE of a given id, while every link is appended, whatever its level.
+    // Records are filed once all their children have been read. FilePerson and FileAddress decide
+    // what a PERSONNE or ADRESSE without id, or with an id already seen, gives. Every link is
+    // appended, whatever its level and even without ids: the index leaves out the unusable ones.
     void Leave(Place place) override {
         switch (place) {
         case Place::Person:
-            person_.addressId = TrimBlanks(person_.addressId);
-            result_.persons.try_emplace(std::move(owner_), std::move(person_));
+            FilePerson();
             break;
         case Place::Link:
             link_ = {TrimBlanks(link_.studentId), TrimBlanks(link_.personId),
@@ -60,7 +79,7 @@
             result_.links.push_back(std::move(link_));
             break;
         case Place::Address:
-            result_.addresses.try_emplace(std::move(owner_), std::move(address_));
+            FileAddress();
             break;
         default:
             break;
@@ -87,7 +106,8 @@
             if (name != "PERSONNE")
                 return Place::Ignored;
             // The owner id is taken as the element opens, and person_ is emptied. Keep fills only
-            // an empty string, so the first occurrence of each child of this PERSONNE counts.
+            // an empty or blank string, so the first occurrence of each child of this PERSONNE
+            // that holds something counts.
             owner_ = TrimBlanks(attributes.Value("PERSONNE_ID"));
             person_ = {};
             return Place::Person;
@@ -123,8 +143,52 @@
         }
     }
 
+    // Hides PlacedEvents::Keep, which takes text only into an empty string. A value made of blanks
+    // is emptied first, so that it does not stop a later occurrence of the same element.
+    Place Keep(std::string& text) {
+        if (TrimBlanks(text).empty())
+            text.clear();
+        return PlacedEvents<Place>::Keep(text);
+    }
+
+    // Files person_ under owner_. Without an id it is dropped: filed under "", it would answer for
+    // every link that lacks its PERSONNE_ID. The first PERSONNE of an id counts, and a later one
+    // gives only what the first lacks: its ADRESSE_ID, or its phones when the first has none.
+    void FilePerson() {
+        if (owner_.empty())
+            return;
+        person_.addressId = TrimBlanks(person_.addressId);
+        const auto [filed, added] =
+            result_.persons.try_emplace(std::move(owner_), std::move(person_));
+        if (added)
+            return;
+        // try_emplace leaves its arguments alone when the id is already there: person_ is whole.
+        Representative& first = filed->second;
+        if (first.addressId.empty())
+            first.addressId = std::move(person_.addressId);
+        // Both phones or neither: a home phone added beside the first one's mobile would be
+        // preferred to it.
+        if (FilledPhone(first) == nullptr) {
+            first.homePhone = std::move(person_.homePhone);
+            first.mobilePhone = std::move(person_.mobilePhone);
+        }
+    }
+
+    // Files address_ under owner_, or drops it without an id. The first ADRESSE of an id counts,
+    // unless it has nothing to write. Addresses are replaced whole: parts of two of them could
+    // make one that does not exist.
+    void FileAddress() {
+        if (owner_.empty())
+            return;
+        const auto [filed, added] =
+            result_.addresses.try_emplace(std::move(owner_), std::move(address_));
+        // As in FilePerson, address_ is whole when it was not added.
+        if (!added && !HasAddress(filed->second))
+            filed->second = std::move(address_);
+    }
+
     RepresentativesExport result_;
-    std::string owner_; // PERSONNE_ID or ADRESSE_ID of the element being read
+    std::string owner_; // PERSONNE_ID or ADRESSE_ID of the element being read, "" when missing
     Representative person_;
     RepresentativeLink link_;
     SiecleAddress address_;
@@ -153,9 +217,10 @@
 RepresentativeContacts::RepresentativeContacts(RepresentativesExport data)
     : data_(std::move(data)) {
     // data_ is moved in before indexing because byStudent_ points at elements of data_.links.
-    // Links of level 0, or of any other value than 1 or 2, are left out.
+    // Links of level 0, or of any other value than 1 or 2, are left out, and so are those without
+    // ELEVE_ID or PERSONNE_ID: two missing ids do not make a match.
     for (const auto& link : data_.links)
-        if (link.legalLevel == "1" || link.legalLevel == "2")
+        if (JoinsLegalRepresentative(link))
             byStudent_[link.studentId].push_back(&link);
     // The stable sort on the level string puts "1" before "2" and keeps document order within a
     // level: links P2 (2), P1 (1), P3 (1) give P1, P3, P2.
@@ -168,9 +233,9 @@
 std::vector<const Representative*>
 RepresentativeContacts::LegalOf(const std::string& studentId) const {
     std::vector<const Representative*> persons;
-    // An empty id finds nothing, so links with a blank ELEVE_ID are never returned; a link whose
-    // PERSONNE_ID has no PERSONNE is skipped.
-    const auto found = studentId.empty() ? byStudent_.end() : byStudent_.find(studentId);
+    // No link without ELEVE_ID is indexed, so an empty id finds nothing; a link whose PERSONNE_ID
+    // has no PERSONNE is skipped.
+    const auto found = byStudent_.find(studentId);
     if (found == byStudent_.end())
         return persons;
     for (const auto* link : found->second)
@@ -192,13 +257,12 @@
 }
 
 std::string RepresentativeContacts::Phone(const std::string& studentId) const {
-    // Each person's home phone is tried before the mobile one, and the phone is returned
+    // FilledPhone tries each person's home phone before the mobile one, and the phone is returned
     // untrimmed. A level-1 person with blank phones and a level-2 person with a mobile give that
     // mobile.
     for (const auto* person : LegalOf(studentId))
-        for (const std::string* phone : {&person->homePhone, &person->mobilePhone})
-            if (!TrimBlanks(*phone).empty())
-                return *phone;
+        if (const std::string* phone = FilledPhone(*person))
+            return *phone;
     return {};
 }
 
